When an event loop test fails, the output shows only the mismatched values. It does not say whether the queued user steps ran, whether one of them could not be done, or what the operator last asked of the host. A failed test, including one that fails on the fixture's closing checks, should report this on its own. Passing tests should stay quiet, with their outcome unchanged.

The helper `act` queues each user step by handing the action straight to `addAction`, always under the same label, "test step". The action's boolean result goes only to the host. A step such as a click on a missing element returns false, and the host's input code writes a log line for that, but the fixture keeps no record. If a later expectation fails, the developer cannot tell a wrong operator from a step that never took effect or never ran.

I want the fixture to collect this itself, because every step already passes through `act`. There I can number the step when it is queued, wrap the action, note whether it returned true or false, and pass the same result on, so the host still sees the value it gets today. The alternative is to attach a message to each expectation, but that repeats the same text across the tests and is easily forgotten in a new one. Making a false result fail the test would be stricter, but it changes what the tests demand, and this task is only about what a failure tells the reader.

The report belongs in `TearDown`, where `HasFailure` gives the verdict. The order matters there. The base fixture checks that no host handle is left alive and probably destroys the host as well, so I copy the call trace before calling `HostTest::TearDown`. I print only afterwards, so a leaked handle also produces the report. The trace copy is made for passing tests too, which is a small cost for a test run. The trace may be long, so I print only its last 40 calls and state the total, because the calls nearest the end of the run are usually the most useful.

Take a test with two steps whose first action returns false while the second succeeds. Today a failing expectation prints its own values and nothing about either step. With the report, the output also has "steps run: 2 of 2", then "step 1: failed" and "step 2: done". If the run ends before the second step is taken, it reads "steps run: 1 of 2" and only step 1 is listed. With 100 recorded calls, the heading reads "last 40 of 100 host calls"; with 12 calls, the start index stays 0 and all 12 are printed. A test without steps reports "steps run: 0 of 0".

The wrapper captures `this`, which is safe because the steps run while the test body is still inside the operator's run, when the fixture is alive. A step that crashes the process still leaves no report, since `TearDown` is never reached. I add no test for the report, because checking it would need a test that fails on purpose. What has to hold is that the existing cases keep their results, and they should, because the wrapper returns the action's own value and the report adds no expectation. Printing to `std::cerr` needs `<iostream>`.

@@ -1,6 +1,7 @@
 // The event loop on the stand-in host, driven by the user's steps.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/host.h"
 #include "hostsim/core/user.h"
@@ -28,6 +29,21 @@
     return c;
   }
 
+  // A failed test reports how its steps went and the host's last calls. The trace is copied before
+  // the base class takes the host down; the report comes after it, so that a failure of its own
+  // checks is reported as well.
+  void TearDown() override {
+    constexpr size_t kCallsShown = 40;
+    const auto trace = host().calls().trace();
+    HostTest::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "steps run: " << stepLog_.size() << " of " << stepsQueued_ << "\n";
+    for (const auto& line : stepLog_) std::cerr << "  " << line << "\n";
+    const size_t first = trace.size() > kCallsShown ? trace.size() - kCallsShown : 0;
+    std::cerr << "last " << trace.size() - first << " of " << trace.size() << " host calls:\n";
+    for (size_t i = first; i < trace.size(); ++i) std::cerr << "  " << trace[i].text() << "\n";
+  }
+
   fs::path operatorDir() const { return home() / "programs" / "ostrel3"; }
 
   // Writes the project file the run loads: one scene per camera with uid 901 + i for camera i, but
@@ -43,7 +59,19 @@
 
   // Queues one user step; queued steps run in order while the operator waits for input, so they
   // must be queued before runOperator.
-  void act(std::function<bool(Host&)> action) { host().user().addAction("test step", std::move(action)); }
+  // Each step's result is noted for the report of a failed test.
+  void act(std::function<bool(Host&)> action) {
+    const int number = ++stepsQueued_;
+    std::function<bool(Host&)> noted = [this, number, action = std::move(action)](Host& h) {
+      const bool done = action(h);
+      stepLog_.push_back("step " + std::to_string(number) + (done ? ": done" : ": failed"));
+      return done;
+    };
+    host().user().addAction("test step", std::move(noted));
+  }
+
+  int stepsQueued_ = 0;
+  std::vector<std::string> stepLog_;  // one line per step that ran, in order
 
   // A run message at field rate 50. It returns once the operator's loop has ended, so checks after
   // it see the final state.
